The tests for AppendSplit with a limit, and for RemoveBlankPages run in complete mode or from the back, check only the returned number. A call that kept the wrong entries would still pass. They should also confirm which entries the list holds afterwards, and cover a limit larger than the grid.

The limited split and the last two blank-page cases each stop at the return value. For few, the test expects 4 from AppendSplit and never looks at the list. For all and back, it expects 3 and 1 from RemoveBlankPages and never asks which pages are left. The comments do say which entries should be affected, for example that only page 3 goes from the back, but no check holds the code to that.

Two wrong results show the gap. If trimming from the back removed page 0 instead of page 3, the call would still return 1 and pass today. With the tags read back, the list would hold 1, 2, 3, and the first comparison would fail with 1 against 0. Likewise, a limited split that walked down the columns would still return 4. Reading the cells back would show number 3 at index 1, where 1 is expected.

I read the results back through what the test data already carries, namely the cell number in the blue channel and the original position in the tag. Comparing whole bitmaps would not work for the pages, because the blank ones are identical and only their tags tell them apart. I keep the existing return-value checks, since the number reported and the content of the list are separate promises. The new count checks use ASSERT_EQ, so a list of the wrong length ends the test there. Otherwise CopyToLXBitmap would throw for a missing index and hide the real cause.

The other edge worth pinning down is a limit above the number of cells. With a limit of 10 the grid still has only six cells, so AppendSplit should return 6. This shows that the argument is a maximum and not a requested count. All of these expectations follow from the behaviour that the comments already describe, so the container itself should need no change.

@@ -89,6 +89,16 @@
   TLXMultiBitmap few;
   // The limit of 4 stops the walk after the first row of three cells and one cell of the second.
   EXPECT_EQ(few.AppendSplit(grid, 100, 100, 4), 4);
+  ASSERT_EQ(few.Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    TLXBitmap out;
+    few.CopyToLXBitmap(i, out);
+    // Again the blue byte of pixel 50, which holds the cell number.
+    EXPECT_EQ(static_cast<uint8_t*>(out.GetScanline(50))[150], i);
+  }
+  TLXMultiBitmap whole;
+  // The limit is only a maximum: above the number of cells it changes nothing.
+  EXPECT_EQ(whole.AppendSplit(grid, 100, 100, 10), 6);
 }
 
 TEST(MultiBitmap, RemoveBlankPagesTrimsOneEndUnlessComplete) {
@@ -118,9 +128,14 @@
   // With the second argument true, blank pages go wherever they are, including the one behind the
   // text.
   EXPECT_EQ(all->RemoveBlankPages(0.05, true, true), 3);
+  ASSERT_EQ(all->Count(), 1);
+  EXPECT_EQ(all->ImageTag(0), 2);  // the text page is the one left
   auto back = make();
   // From the back only page 3 goes, since the text page stops the trimming.
   EXPECT_EQ(back->RemoveBlankPages(0.05, false, false), 1);
+  ASSERT_EQ(back->Count(), 3);
+  // The blank pages in front of the text stay, so the tags still equal the positions.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back->ImageTag(i), i);
 }
 
 TEST(MultiBitmap, RemoveDuplicatesAndEquals) {
